When `renewFromTemplate` is asked to renew a live store whose file does not exist yet and the renewal then fails, for instance because the template lacks a declared table, it leaves an empty file at the live path. The next open finds a store without tables instead of reporting a missing file, although a failed renewal is documented to leave the live store as it was. A failed renewal of a missing store should leave nothing at its path, and other stations should not be able to open the store before it is complete. Renewing an existing store should work as it does today.

`renewFromTemplate` opens the live store right after the template, with `Mode::Create`, before it knows whether the template is usable. For a file that exists this does no harm. For a missing one, opening is already a write: SQLite creates the database file when it opens a path with the create flag, which `Mode::Create` presumably passes, and that file has zero bytes until a transaction commits.

Several steps that can fail follow that open. `checkTemplate` may refuse the template, the in-memory copy may fail, `keepRowIdentities` or `createIndexes` may return an error, and the backup itself may not finish. Each of these returns its error and cleans up nothing at the live path. The header promises that any failure leaves the live store as it was, and for a store that was not there this promise is broken.

The leftover file matters because SQLite reads a file of no bytes as a valid database without tables. `Database::open` is documented to report a missing file as 3024, "Could not find file". With the leftover in place, the open would probably succeed, and the clerk would meet the failure later as a missing table, which points away from the real cause.

Take a live path ending in `Tcd.mdb` with no file there, and a declared store whose template lacks one declared table. At present the template opens, the live open creates `Tcd.mdb` with zero bytes, `checkTemplate` returns its error, and the empty `Tcd.mdb` stays. With the change, `fs::status` reports `not_found`, so `dst` stays null, `checkTemplate` returns the same error, and the folder holds no `Tcd.mdb`.

The smallest remedy would be to move the live open below the template checks. That covers a bad template, but a full disk during the backup would still leave an empty file. Other stations could also open the store between its creation and the commit of the backup and find no tables in it. I want both closed, so reordering alone is not enough.

Deleting the file after a failure is tempting but unsafe on a shared folder. One reason for the backup to fail is that another station holds the lock on that same file, perhaps because it is filling it at that moment. Unlinking it then would throw away the other station's store. Only a file under a name that no other station uses can be deleted without such a risk.

So a missing store is written completely under a name of its own beside the live path and then put in place. `ensureStore` is documented to work the same way, so the data layer already relies on the idea. The temporary name is the live name plus two numbers from `std::random_device` and the suffix `.new`. A process id would not do, because two machines sharing a folder can have the same one. A small guard removes the temporary name on every way out of `makeFromBlank`, and the connection to the file sits in an inner scope, so it is closed before the file is linked or removed.

For putting the file in place I prefer `fs::create_hard_link` to a plain rename. A rename silently replaces whatever stands at the target, whereas a link fails with `file_exists`. If another station created the store in the meantime, its file is therefore left alone and `makeFromBlank` returns false. Some file systems refuse hard links, so any other link failure leads to one more look at the path and then a rename. That fallback has a very short window between the look and the rename, which I accept because the alternative is to refuse renewal on such folders altogether.

When `makeFromBlank` returns false, the store exists after all and has to be renewed like any other. `openLive` then opens it, and the function carries on into the existing backup, which takes the lock and reads the identities the store has reached. For an undeclared store the required tables come from the live store itself, and the first check ran without them, so the template is checked again against the tables of the store that appeared.

A store created from nothing needs no identity marks. The marks exist so that stations holding a row of the old store never find another row under its identity, and here there was no old store. Returning success straight after the file is in place therefore skips nothing that matters, and the first rows keep the numbers they have in the blank copy. The blank copy already has its row identities and declared look-up keys at that point, because I place the branch after `createIndexes`.

The test for absence compares the type from `fs::status` with `not_found` instead of negating `fs::exists`. If the path cannot be examined, for lack of permission for example, the type is not `not_found`, and the store is opened with the same call and mode as today. A live file of zero bytes that was there beforehand also counts as existing, so a failure leaves it as it was. A link pointing to a missing target reads as `not_found`, but the hard link then fails with `file_exists` and the function continues with the ordinary open.

Error reporting needs some care as well. The temporary file is opened with the `live` name as its store, so a folder that does not exist is still reported against the path the caller passed and not against the random name. The one new failure, a file that cannot be put in place, uses `kIo` with the system's reason. One ordering does change: if the live store is missing and its folder cannot be written, and the template is also wrong, the caller now learns about the template first.

The template is copied into memory by a backup that runs in a single step, and the new file needs exactly the same copy. I put that sequence into `copyWhole` and use it for both, with the error named by the destination connection's store. That should be the template for the in-memory copy, as it is now, and the live path for the new file. The backup over an existing store stays separate, because it has to hold the lock with a step of no pages and retry while the file is busy. There only `dst` changes, from a `Result` to a plain shared pointer.

Tests should renew a missing live path from a template without tables, and from one lacking a declared table, and check that the error comes back and the folder contains neither the live file nor a `.new` file. A successful renewal of a missing path should give a store with the template's tables and first rows, again with no temporary file left. An existing store with rows should still be renewed with its identities continuing above the old mark, and after a refused template it should keep its rows. The case of another station creating the store in between is hard to stage through the public function, but a symbolic link to a missing file reaches the same `file_exists` branch.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -270,6 +271,48 @@
     return {};
 }
 
+// Every page of one store copied onto another that nobody else has open.
+Status copyWhole(detail::Connection& from, detail::Connection& to) {
+    sqlite3_backup* b = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (!b) return to.lastError(sqlite3_errcode(to.handle()));
+    int rc = sqlite3_backup_step(b, -1);
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE) return detail::mapError(rc, sqlite3_errstr(rc), to.store());
+    return {};
+}
+
+// Makes a missing live store out of the blank copy: whole under a name of its own beside the
+// store's, then put in place, so that no station opens it empty meanwhile and a failure leaves
+// nothing at the store's path. False when a store stands there after all, made by another
+// station in the meantime: it is left alone.
+Result<bool> makeFromBlank(detail::Connection& blank, const fs::path& lfile, const std::string& live) {
+    std::random_device entropy;  // stations sharing the folder must not meet in one name
+    fs::path whole = lfile;
+    whole += "." + std::to_string(entropy()) + "-" + std::to_string(entropy()) + ".new";
+    struct OwnName {
+        const fs::path& file;
+        ~OwnName() {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    } ownName{whole};
+    {
+        auto made = detail::Connection::open(whole, live, detail::Connection::Mode::Create);
+        if (!made) return made.error();
+        if (Status st = copyWhole(blank, **made); !st) return st.error();
+    }
+    // A link is refused where a file stands, so a store made by another station is not replaced.
+    std::error_code ec;
+    fs::create_hard_link(whole, lfile, ec);
+    if (!ec) return true;
+    if (ec == std::errc::file_exists) return false;
+    // A folder that takes no hard links: the path is looked at once more, then the file renamed.
+    if (fs::exists(lfile, ec)) return false;
+    fs::rename(whole, lfile, ec);
+    if (ec) return Error{live, "Could not create file '" + live + "': " + ec.message() + ".", code::kIo};
+    return true;
+}
+
 // A template that would leave the live store without one of its tables is no template of it:
 // an empty file (SQLite reads it as a store without tables) or one made for another store.
 Status checkTemplate(detail::Connection& tmpl, const std::string& templatePath,
@@ -296,8 +339,17 @@
     if (!fs::is_regular_file(tfile, ec)) return Error{tmpl, "Could not find file '" + tmpl + "'.", code::kFileNotFound};
     auto src = detail::Connection::open(tfile, tmpl, detail::Connection::Mode::ReadOnly);
     if (!src) return src.error();
-    auto dst = detail::Connection::open(lfile, live, detail::Connection::Mode::Create);
-    if (!dst) return dst.error();
+    // Opening a missing store would make it, empty, and leave it so if the renewal failed: a
+    // missing one is made only once its blank copy is ready.
+    std::shared_ptr<detail::Connection> dst;
+    auto openLive = [&]() -> Status {
+        auto c = detail::Connection::open(lfile, live, detail::Connection::Mode::Create);
+        if (!c) return c.error();
+        dst = *c;
+        return {};
+    };
+    if (fs::status(lfile, ec).type() != fs::file_type::not_found)
+        if (Status st = openLive(); !st) return st;
 
     // The tables the store is declared with, or, for a store nobody declared, those it has.
     std::vector<std::string> needed;
@@ -305,26 +357,31 @@
     const StoreDecl* decl = Catalogue::instance().find(fileName);
     if (decl)
         for (const TableDecl& t : decl->tables) needed.push_back(t.name);
-    else
-        needed = (*dst)->tableNames("main");
+    else if (dst)
+        needed = dst->tableNames("main");
     if (Status st = checkTemplate(**src, tmpl, needed); !st) return st;
 
     // The blank store is copied in memory first and given identities where a template made by
     // an earlier build has none, so that the live store never gets a table without them.
     auto blank = detail::Connection::open(":memory:", tmpl, detail::Connection::Mode::Create);
     if (!blank) return blank.error();
-    {
-        sqlite3_backup* b = sqlite3_backup_init((*blank)->handle(), "main", (*src)->handle(), "main");
-        if (!b) return (*blank)->lastError(sqlite3_errcode((*blank)->handle()));
-        int rc = sqlite3_backup_step(b, -1);
-        sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE) return detail::mapError(rc, sqlite3_errstr(rc), tmpl);
-    }
+    if (Status st = copyWhole(**src, **blank); !st) return st;
     if (Status st = (*blank)->keepRowIdentities("main"); !st) return st;
     // Its look-up keys too, where the template was made before they were declared.
     if (decl)
         for (const TableDecl& t : decl->tables)
             if (Status st = detail::createIndexes(**blank, t); !st) return st;
+
+    // A store that was missing gave no identities: the blank copy becomes it as it is.
+    if (!dst) {
+        auto made = makeFromBlank(**blank, lfile, live);
+        if (!made) return made.error();
+        if (*made) return {};
+        // Another station made it meanwhile: it is renewed as any store that was there.
+        if (Status st = openLive(); !st) return st;
+        if (!decl)
+            if (Status st = checkTemplate(**src, tmpl, dst->tableNames("main")); !st) return st;
+    }
 
     // Once the backup holds the live store's lock (a first step of no pages), nobody can give
     // an identity any more: the marks the live store reached are read then, through a handle
@@ -338,8 +395,8 @@
     if (int rc = sqlite3_open_v2(lfile.string().c_str(), &peek, SQLITE_OPEN_READONLY, "unix-none"); rc != SQLITE_OK)
         return detail::mapError(rc, sqlite3_errstr(rc), live);
 
-    sqlite3_backup* b = sqlite3_backup_init((*dst)->handle(), "main", (*blank)->handle(), "main");
-    if (!b) return (*dst)->lastError(sqlite3_errcode((*dst)->handle()));
+    sqlite3_backup* b = sqlite3_backup_init(dst->handle(), "main", (*blank)->handle(), "main");
+    if (!b) return dst->lastError(sqlite3_errcode(dst->handle()));
     // One transaction on the live file holds every page: the readers of other stations see the
     // old store or the blank one, never half of each.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeout());
